When one tile of a 16-bit snap is too bright for the tiled multi-tau path, the sample sums that the segmented engine has already formed for the other tiles are thrown away, and the mean image reads the entire snap again. Where that engine runs, the mean should use the sums it has and read again only the pixels of tiles it left out. Mean values must stay identical.

The segmented engine adds up each pixel's samples as a by-product of its curves, and `tiled_curves` hands those totals back in `sums`. Its return value, however, is all or nothing: it is true only when `summed` holds and `use_tile` is still set for every tile. `multi_tau_curves` clears that flag beforehand for any tile whose largest value exceeds `tile_sample_limit`, which is 255. A single bright tile is therefore enough to make the function return false, and `mean_image` then goes over all frames and all pixels again, although most totals are already in memory.

The flags already carry the information I need. The loop just before the return clears `use_tile` for each tile touched by a span with an unfinished part, so a tile whose flag is still set has complete sums. I can return plain `summed`, meaning that the segmented engine was the one used, and let a small helper fill the gaps. The helper looks for runs of neighbouring tiles without the flag, sums each run with `sum_frames_threaded`, and then scales all the totals. Going run by run matters because each threaded call probably starts its own workers. It also means that if no tile succeeded, there is one single run over the full frame, so that case needs no branch of its own. When the other engine was used, `summed` is false and `mean_image` does the work as it does now.

Take a 16-bit snap of 1024 pixels, hence 16 tiles, with one value of 300 in tile 3. Today `use_tile[3]` is false, the `all_of` test fails, and all 1024 pixels are summed again. With the new code the only run starts at pixel 192 and is 64 pixels wide, and the other 960 pixels keep the engine's sums. For a sub-array of 100 pixels whose second tile is bright, the run starts at pixel 64, and the bound on `snap.pixels` cuts its width to 36.

Two details need care. A tile can lose its flag after some of its parts have already been added to `sums`, so I zero a run before summing it; otherwise a partial total could survive if the summing function accumulates. That function also takes at most `sum_window` pixels at a time. A run cannot be wider than the sensor, because `tiled_curves` gives up on larger frames, and a `static_assert` ties the two limits together. The comment on `tiled_curves` has to change as well, since true no longer promises a sum for every pixel.

The mean remains an exact integer total converted to double and multiplied by `mean_scale`, so the values should match `mean_image` bit for bit. A test should pin that down against `FOVA_Average_Img` on a 16-bit snap for a bright first tile, a bright last narrow tile, two separate bright tiles and all tiles bright, with each of the engine builds the processor can run.

@@ -101,8 +101,9 @@
 // state for one tile; a thread without memory for it takes no job, and
 // use_tile is cleared for the tiles of the jobs no thread could run, which
 // then go the way of the bright ones (their curves are written afresh).
-// True when every tile went through the segmented engine, which then left
-// each pixel's sum of samples in `sums` (zero to begin with).
+// True when the jobs went to the segmented engine, which then left in
+// `sums` (zero to begin with) the sum of samples of each pixel of the tiles
+// with use_tile still set; those of the other tiles may be partial.
 bool tiled_curves(const CurveInputs &in, int32_t n_channels, bool *use_tile, CorrIm &image,
                   uint64_t *sums) {
   const SnapFrames &snap = in.snap;
@@ -186,7 +187,31 @@
     const uint32_t last = (span.first + span.width - 1) / tile_pixels;
     for (uint32_t tile = span.first / tile_pixels; tile <= last; ++tile) use_tile[tile] = false;
   }
-  return summed && std::all_of(use_tile, use_tile + tiles, [](bool used) { return used; });
+  return summed;
+}
+
+// The mean image after the segmented engine: the tiles with use_tile set
+// have their sums of samples in `sums`; only the others are read again,
+// each run of neighbouring ones in one pass.
+void mean_from_sums(const CurveInputs &in, const bool *use_tile, uint32_t tiles, uint64_t *sums) {
+  // A run is never wider than the sensor (tiled_curves).
+  static_assert(geom::max_pixels <= sum_window);
+  const SnapFrames &snap = in.snap;
+  for (uint32_t t = 0; t < tiles;) {
+    if (use_tile[t]) {
+      ++t;
+      continue;
+    }
+    const uint32_t first = t * tile_pixels;
+    while (t < tiles && !use_tile[t]) ++t;
+    const uint32_t width = std::min(snap.pixels, t * tile_pixels) - first;
+    // Some parts of these tiles may have been added already.
+    std::fill_n(sums + first, width, uint64_t{0});
+    sum_frames_threaded(snap, first, width, sums + first, nullptr);
+  }
+  for (uint32_t p = 0; p < snap.pixels; ++p) {
+    in.mean[p] = static_cast<double>(sums[p]) * in.mean_scale;
+  }
 }
 
 // The accumulators of the tiles with use_tile set into curves in place, on
@@ -231,11 +256,7 @@
     if (snap.value_bytes == 2) largest_values(snap, largest.get());
     for (uint32_t t = 0; t < tiles; ++t) use_tiles[t] = largest[t] <= multi_tau::tile_sample_limit;
     summed = tiled_curves(in, engine.n_channels, use_tiles.get(), image, sums.get());
-    if (summed) {
-      for (uint32_t p = 0; p < snap.pixels; ++p) {
-        in.mean[p] = static_cast<double>(sums[p]) * in.mean_scale;
-      }
-    }
+    if (summed) mean_from_sums(in, use_tiles.get(), tiles, sums.get());
   }
   if (!summed) mean_image(snap, in.mean_scale, in.mean);
   if (use_tiles) normalise_tiles(in, engine.n_channels, use_tiles.get(), tiles, image);
